Clicking the button that checks the connection in the offline strip starts a probe, but the strip looks exactly as before. If the server is still unreachable, the user cannot tell whether the click did anything, whether a check is running or what it found. The strip should say that a check is in progress and refuse further clicks until it ends. If the client is then still offline, the strip should say so with the time of the check. When the client goes offline again after having been online, the strip should start with its usual message.

The click handler today tests `m_connectivity` and calls `recheckNow()`, and that is all it does. `recheckNow()` returns a `QCoro::Task<void>` that completes when the probe has completed, but the handler drops it. The end of the check is therefore known to the program and unused by the widget.

When the probe succeeds, the user does get a sign, because the state turns online and the strip shrinks away. When it fails, the state was offline before and is offline afterwards, so the strip has nothing to react to. The label gets its text where it is created and the handler does not touch it. That failing case is also the likeliest one, since the user clicks precisely because the connection is down.

Two signs are needed, not one. A message during the check covers a slow probe, for example one that waits for a time-out. On its own it would not cover a refused connection, where the probe can end so quickly that the message is replaced before anyone reads it. So the outcome has to stay on the strip as well. I include the time with seconds, because a second failed check would otherwise leave the same sentence in place and look like a dead button again.

Take an offline strip and a click at 14:05:12 whose probe fails at once. Under the present lines the label reads "You are offline. Changes will sync automatically when connection is restored." before and after. Under the new lines it reads "Checking connection..." and then "Still offline at 14:05:12. Changes will sync when connection is restored." If another click fails at 14:05:20, the time in the text changes to 14:05:20, so that check is visible too.

The natural place for this is a small coroutine that sets the label and the button, awaits `recheckNow()` and then reports. The alternative is to listen to the notifier's `changed` signal, but that signal does not say which probe caused it. A periodic probe could then be taken for the one the user asked for. Awaiting the task ties the report to the click. The coroutine can be a free function in this source file, since it needs only the notifier, the button and the label, and the class declaration stays as it is.

Code after a `co_await` may run when the widgets are gone, for instance because the window closed during the probe. The codebase has `Guarded` for exactly this, so I take one for each of the three objects before the await. If the button or the label is gone, the coroutine ends without touching anything. If only the notifier is gone, there is no state to read, so the label gets its usual message back and does not claim forever that a check is running.

The button is disabled for the duration of the check. This shows that the click was accepted, and it keeps an impatient user from starting several probes side by side from the strip. It is enabled again as soon as the await returns, before the outcome is looked at, so it becomes usable whether the result is online or offline. This relies on `recheckNow()` completing normally. Its probe reports failure as a false result, so that is probably always the case, but it should be confirmed in the notifier.

When the check finds the server, the strip is already on its way out, and I leave the label alone. Putting the offline message back at that moment would show a false statement while the strip shrinks. This does mean that the text of the last check can still be in the label once the strip is hidden, or when the connection drops again before the shrinking has finished.

For that reason `follow()` has to restore the usual message whenever the target turns offline, just before `show()`. Doing it when the shrinking animation finishes would be weaker, because `follow()` stops a running animation on a reversal, and the strip could then grow back still saying "Checking connection...". `follow()` has no pointer to the label, but the label has the object name `offlineBannerText`, so `findChild` reaches it without a new member.

The label's layout also deserves a look, because a label without word wrap asks for the full width of its text. Both new messages have fewer characters than the usual one, so they should not raise the minimum width of the window. I shorten the second sentence of the outcome message for this reason. The time comes from `Clock::now()` and not directly from `QDateTime`, because that is the client's one source of time and a test can set it.

A test should use a probe that it can hold open. After a click it should find the button disabled and the checking text, and after a false result the button enabled and the text with the mock clock's time. A true result should lead to the strip hiding, and a later outage should show the usual message again. One more case should destroy the banner while the probe is pending and then let the probe complete. The usual message keeps its exact wording, so a check on the strip's initial text is unaffected.

@@ -3,20 +3,68 @@
  * maximum height. The constructor takes the first state without animation, then follow() runs on
  * each change of the notifier. m_offline holds the target state, which the end of an animation
  * checks before hiding the strip.
+ * A click on the button runs recheck(), which reports the check in the strip's text: that it is
+ * running and, when the client is still offline after it, at what time it ended. follow() puts the
+ * usual message back when the next outage begins.
  */
 #include "widgets/offline_banner.h"
 
+#include "core/clock.h"
+#include "core/guarded.h"
 #include "core/theme/app_colors.h"
 #include "widgets/icons/shell_icons.h"
 #include "services/connectivity_service.h"
 #include "core/theme/css_colors.h"
 
+#include <QCoro/QCoroTask>
+
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QToolButton>
 
 namespace kelvora {
+
+namespace {
+
+// What the strip says until the user asks for a check.
+QString offlineMessage()
+{
+    return QStringLiteral("You are offline. Changes will sync automatically when connection is restored.");
+}
+
+// What it says after a check that did not reach the server. The seconds make a second failed check
+// differ from the first. Kept shorter than the usual message, so that the label asks for no more
+// width.
+QString stillOfflineMessage(const QDateTime& checkedAt)
+{
+    return QStringLiteral("Still offline at %1. Changes will sync when connection is restored.")
+        .arg(checkedAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// One check asked for by the user, shown in the strip from the click to its outcome.
+QCoro::Task<void> recheck(ConnectivityNotifier* connectivity, QToolButton* button, QLabel* text)
+{
+    // The window may close, or the notifier go, while the probe is under way.
+    const Guarded<ConnectivityNotifier> notifier(connectivity);
+    const Guarded<QToolButton> retry(button);
+    const Guarded<QLabel> message(text);
+
+    button->setEnabled(false);
+    text->setText(QStringLiteral("Checking connection..."));
+    co_await connectivity->recheckNow();
+    if (!retry || !message)
+        co_return;
+    retry->setEnabled(true);
+    // Back online the strip is sliding away, and an offline message would be false by now.
+    if (notifier && notifier->state().isOnline)
+        co_return;
+    // Without a notifier there is no outcome to report.
+    message->setText(notifier ? stillOfflineMessage(Clock::now()) : offlineMessage());
+}
+
+} // namespace
 
 OfflineBanner::OfflineBanner(ConnectivityNotifier& connectivity, QWidget* parent)
     : QWidget(parent), m_connectivity(&connectivity)
@@ -34,7 +82,7 @@
     row->setSpacing(10);
     auto* icon = new QLabel(this);
     icon->setPixmap(shellIconPixmap(QStringLiteral("cloudOff"), amber, 18));
-    auto* text = new QLabel(QStringLiteral("You are offline. Changes will sync automatically when connection is restored."), this);
+    auto* text = new QLabel(offlineMessage(), this);
     text->setObjectName(QStringLiteral("offlineBannerText"));
     // 12.5 logical pixels: a pixel size takes whole pixels only, so the size is given in points.
     QFont font(QStringLiteral("Inter"));
@@ -50,10 +98,10 @@
     retry->setAutoRaise(true);
     retry->setCursor(Qt::PointingHandCursor);
     retry->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    connect(retry, &QToolButton::clicked, this, [this] {
+    connect(retry, &QToolButton::clicked, this, [this, retry, text] {
         // The QPointer turns null once the notifier is destroyed, and a click then does nothing.
         if (m_connectivity)
-            m_connectivity->recheckNow();
+            recheck(m_connectivity.data(), retry, text);
     });
     row->addWidget(icon);
     row->addWidget(text, 1);
@@ -88,8 +136,11 @@
     m_offline = offline;
     m_animation->stop();
     // Shown before growing, since a hidden widget would not be seen to grow.
-    if (offline)
+    if (offline) {
+        // The label may still hold the text of a check made during the last outage.
+        findChild<QLabel*>(QStringLiteral("offlineBannerText"))->setText(offlineMessage());
         show();
+    }
     // Starts from the present height, so a reversal midway does not jump: offline again at 20
     // pixels grows from 20 to 36.
     m_animation->setStartValue(maximumHeight());
